The run-length output tests hand over every line as a band of its own, although a real band carries several lines in one list. They also use a single page width and read a page back only after its last pass. I want pages covered whose bands hold several lines, a long and wide page in several passes, and records at the 512-word limit or with a 5 before their last word. What has been gathered after each kept pass should be checked, as should a bad block in a page's second band. The existing expectations must stay.

The fixture's `Pass` walks the lines of a page and calls `hooks.write_band` once for each line, always with 1 as the number of lines. The list it builds therefore never reaches past the end of a line. The core hands over a band's run-length data as one list of `RleBlock` nodes, and a band normally has more than one line. So the tests exercise the simplest shape of input and miss the ordinary one.

The gap matters because a line has no marker of its own in the list: it ends with the record whose last word is 5. A writer that stopped at the first such record would pass every present case, since that record is always the last node. With two lines in one list, the same mistake would lose the second line, and the comparison with `FileOf` would show it.

I split the work in two. `WriteBand` turns a run of lines into one list, hands it to the hook with the real line count and checks that the markers are cleared. `Pass` opens the page, takes `linesPerBand` lines at a time and closes the page. The last band takes whatever is left, through `std::min`. After a failure the page is still closed with the failing status and that status is returned, exactly as today.

The band size and the page width become fixture members, `linesPerBand` with 1 and `width` with 100 as defaults. The alternative is two more parameters on `Pass`, but it already ends in two defaulted ones, the page name and `beforeEnd`. A call that only wants larger bands would have to spell out the name, and one that sets a width would do the same. With members, every existing call compiles unchanged and writes the same page as before.

Take the page that `ThreeLines(10)` gives, with four records in three lines. Today it reaches the hook in three calls, with lists of one, two and one nodes. With `linesPerBand` at 2 there are two calls, the first with three nodes and the second with one. With 3 there is a single call with all four nodes. The expected file is the same each time, because its layout depends only on lines and records.

That independence is worth pinning down for the whole table, not for one chosen case. So the loop over the cases runs inside a loop over band sizes 1, 2 and 3, with the same comparisons in each round. The trace names both the case and the band size, so a failure at one size is easy to place. The page file is removed after each case, as it is now, so the rounds start clean.

Two new rows deal with the records themselves. In the first, a line starts with `Rec({5, 7})`, which contains a 5 but does not end in one. The merge must go on to `Rec({1, 5})`, cut that record, and only then append the second pass. Code that looked for a 5 anywhere in the payload would move to the other pass one record too early, and the order in the file would be wrong.

The second row uses records of 512 words, the most that the format allows. `Longest` fills 511 payload words, sets the last one to 5, and `Rec` puts the header in front, which makes 2048 bytes. The tests already show that headers of 0 and 513 words in the earlier pass stop the merge, but no case shows that 512 is accepted. The row places such records in both passes, so two are copied with their last word cut and one is copied whole.

The state between passes also deserves a check. The merge table looks at the page file after the last pass only, so a fault in the kept data shows up late and without a hint of which pass caused it. The new test keeps three passes and reads `partial.rle` after each one. It also checks that `merge.rle` does not stay behind, then writes a final pass and looks at the finished page. I do not assert whether the page's own file exists between the passes, because that is not what this test is about.

For these longer sequences I need expectations that nobody wants to type out. `Merged` builds them from the passes: before it adds the runs of a pass to a line that already has some, it cuts that line's last record. For `ThreeLines(10)` followed by `ThreeLines(20)`, the first line becomes `Cut(Rec({11, 5}))` and then `Rec({21, 5})`. The table rows stay written out by hand, so the rule that `Merged` applies is also stated independently of the helper.

The long page has 200 lines, a width of 4960 and three passes. With 64 lines per band that gives three full bands and one of 8, so the short last band is covered as well. `ManyLines` puts zero to three records in front of each line's closing one, with payloads of 1 to 37 words. Record boundaries therefore fall at many different offsets in the file, which would probably expose an error in any buffering during the merge. The bases start at 1000, so no filler word can be mistaken for the closing 5.

The width is worth varying because it is one of the words in the file's header. With 100 everywhere, a constant in its place would go unnoticed. With 4960 in the long page, the second word of the merged file has to come from the page's description. Every pass of a page uses the same width, so the test takes no position on passes that disagree.

The failure test refuses a page whose very first block is of the wrong kind, so nothing has been written to the page when it is discarded. I add a page with a good first band and the same `kind3` block at the start of the second. The result is still -2 with the same message, and no file remains, although a band has already been accepted by then. I place the bad block first in its list on purpose, since that is the position for which the message is already established.

Nothing that exists is loosened. The marker check now runs over all nodes of a larger list, and the old single-line shape remains both as the default and as the first round of the table. The tests should pass against the output as it stands, since each expectation follows from the record format and from the merge results already asserted. What remains to be checked is a run of the whole suite, mainly for how long the 200-line page takes if the merge reads record by record.

@@ -48,6 +48,26 @@
   return w;
 }
 
+// The lines that the passes add up to: in each line the records of every pass
+// in order, a pass's last record cut once another pass follows it.
+std::vector<Line> Merged(const std::vector<std::vector<Line>>& passes) {
+  std::vector<Line> merged(passes.front().size());
+  for (const std::vector<Line>& pass : passes) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (!merged[i].empty()) merged[i].back() = Cut(merged[i].back());
+      merged[i].insert(merged[i].end(), pass[i].begin(), pass[i].end());
+    }
+  }
+  return merged;
+}
+
+// A record of 512 words, the most there can be, that ends a line.
+Words Longest(uint32_t value) {
+  Words payload(511, value);
+  payload.back() = 5;
+  return Rec(payload);
+}
+
 class Rle : public QvSystemRootTest {
  protected:
   void SetUp() override {
@@ -59,36 +79,46 @@
     ASSERT_TRUE(rasterOutputFor("RLE", &hooks));
   }
 
-  // One pass of a page: each line one band. The end's result, or the first
-  // failure's.
+  // One band: the records of its lines in a single list, as the core hands
+  // them over. The hook's result.
+  int32_t WriteBand(void* output, const Line* lines, size_t count) {
+    std::vector<Words> nodes;
+    for (size_t l = 0; l < count; ++l) {
+      for (const Words& rec : lines[l]) {
+        Words node(2 + rec.size(), 0);  // the next pointer takes two words
+        std::memcpy(node.data() + 2, rec.data(), rec.size() * 4);
+        nodes.push_back(node);
+      }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      auto* block = reinterpret_cast<RleBlock*>(nodes[i].data());
+      block->next = i + 1 < nodes.size() ? reinterpret_cast<RleBlock*>(nodes[i + 1].data()) : nullptr;
+    }
+    auto* first = nodes.empty() ? nullptr : reinterpret_cast<RleBlock*>(nodes[0].data());
+    int32_t r = hooks.write_band(output, reinterpret_cast<uint8_t*>(first), static_cast<int32_t>(count), 0, 0, 0);
+    if (r != 0) return r;
+    for (auto& node : nodes) EXPECT_EQ(node[2] & 0xFF00u, 0u);  // the marker is cleared
+    return 0;
+  }
+
+  // One pass of a page, in bands of linesPerBand lines. The end's result, or
+  // the first failure's.
   int32_t Pass(const std::vector<Line>& lines, bool bandStore, const char* name = "C:\\out\\page-1.rle",
                std::function<void()> beforeEnd = nullptr) {
     desc = RasterDesc{};
-    desc.imageWidth = 100;
+    desc.imageWidth = width;
     desc.imageHeight = static_cast<int32_t>(lines.size());
     desc.runLength = 1;
     desc.bandStoreFlag = bandStore ? 1 : 0;
     void* output = nullptr;
     int32_t r = hooks.open_page(&desc, name, &output);
     if (r != 0) return r;
-    for (const Line& line : lines) {
-      std::vector<std::vector<uint32_t>> nodes;
-      for (const Words& rec : line) {
-        Words node(2 + rec.size(), 0);  // the next pointer takes two words
-        std::memcpy(node.data() + 2, rec.data(), rec.size() * 4);
-        nodes.push_back(node);
-      }
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        auto* block = reinterpret_cast<RleBlock*>(nodes[i].data());
-        block->next = i + 1 < nodes.size() ? reinterpret_cast<RleBlock*>(nodes[i + 1].data()) : nullptr;
-      }
-      auto* first = nodes.empty() ? nullptr : reinterpret_cast<RleBlock*>(nodes[0].data());
-      r = hooks.write_band(output, reinterpret_cast<uint8_t*>(first), 1, 0, 0, 0);
+    for (size_t at = 0; at < lines.size(); at += linesPerBand) {
+      r = WriteBand(output, &lines[at], std::min(linesPerBand, lines.size() - at));
       if (r != 0) {
         hooks.close_page(&output, r);
         return r;
       }
-      for (auto& node : nodes) EXPECT_EQ(node[2] & 0xFF00u, 0u);  // the marker is cleared
     }
     if (beforeEnd) beforeEnd();
     return hooks.close_page(&output, 0);
@@ -111,11 +141,24 @@
 
   RasterOutputHooks hooks{};
   RasterDesc desc{};
+  int32_t width = 100;      // of the pages that Pass writes
+  size_t linesPerBand = 1;  // a page's last band may have fewer
 };
 
 // Three lines: each pass's line ends with 5.
 std::vector<Line> ThreeLines(uint32_t base) {
   return {{Rec({base + 1, 5})}, {Rec({base + 2, 7}), Rec({base + 3, 5})}, {Rec({base + 4, 5})}};
+}
+
+// Lines of one to four records of different lengths; a base above 5 keeps
+// the filler words from ending a line.
+std::vector<Line> ManyLines(uint32_t count, uint32_t base) {
+  std::vector<Line> lines(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t r = 0; r < i % 4; ++r) lines[i].push_back(Rec(Words(1 + (i + r) % 37, base + i)));
+    lines[i].push_back(Rec({base + i, 5}));
+  }
+  return lines;
 }
 
 TEST_F(Rle, PassesMergeLineByLineInOrder) {
@@ -137,14 +180,50 @@
       {"bare headers",
        {{{{Rec({}), Rec({5})}}, true}, {{{Rec({9, 5})}}, false}},
        {{Rec({}), Cut(Rec({5})), Rec({9, 5})}}},
+      // Only the last word of a record ends a line.
+      {"a 5 inside a record",
+       {{{{Rec({5, 7}), Rec({1, 5})}}, true}, {{{Rec({5, 8}), Rec({2, 5})}}, false}},
+       {{Rec({5, 7}), Cut(Rec({1, 5})), Rec({5, 8}), Rec({2, 5})}}},
+      {"records of 512 words",
+       {{{{Longest(7)}, {Longest(8)}}, true}, {{{Longest(9)}, {Rec({3, 5})}}, false}},
+       {{Cut(Longest(7)), Longest(9)}, {Cut(Longest(8)), Rec({3, 5})}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto& [lines, bandStore] : c.passes) ASSERT_EQ(Pass(lines, bandStore), 0);
-    EXPECT_EQ(Read(u"C:\\out\\page-1.rle"), FileOf(100, c.expected));
-    EXPECT_EQ(Files(), std::vector<std::string>{"page-1.rle"});  // no partial.rle, no merge.rle
-    fs::remove(RealPath(u"C:\\out\\page-1.rle"));
-  }
+  // The file does not depend on how the lines are shared out to bands.
+  for (size_t perBand : {size_t{1}, size_t{2}, size_t{3}}) {
+    linesPerBand = perBand;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", lines per band: " + std::to_string(perBand));
+      for (auto& [lines, bandStore] : c.passes) ASSERT_EQ(Pass(lines, bandStore), 0);
+      EXPECT_EQ(Read(u"C:\\out\\page-1.rle"), FileOf(100, c.expected));
+      EXPECT_EQ(Files(), std::vector<std::string>{"page-1.rle"});  // no partial.rle, no merge.rle
+      fs::remove(RealPath(u"C:\\out\\page-1.rle"));
+    }
+  }
+}
+
+TEST_F(Rle, KeptPassesGatherInThePartialFile) {
+  linesPerBand = 2;
+  std::vector<std::vector<Line>> passes;
+  for (uint32_t base : {10u, 20u, 30u}) {
+    SCOPED_TRACE(base);
+    passes.push_back(ThreeLines(base));
+    ASSERT_EQ(Pass(passes.back(), true), 0);
+    EXPECT_EQ(Read(u"C:\\kit\\partial.rle"), FileOf(100, Merged(passes)));
+    EXPECT_FALSE(fs::exists(RealPath(u"C:\\kit\\merge.rle")));
+  }
+  passes.push_back(ThreeLines(40));
+  ASSERT_EQ(Pass(passes.back(), false), 0);
+  EXPECT_EQ(Read(u"C:\\out\\page-1.rle"), FileOf(100, Merged(passes)));
+  EXPECT_EQ(Files(), std::vector<std::string>{"page-1.rle"});
+}
+
+TEST_F(Rle, ALongPageInLargeBandsMergesWhole) {
+  width = 4960;
+  linesPerBand = 64;  // of 200 lines: three full bands and one of 8
+  const std::vector<std::vector<Line>> passes = {ManyLines(200, 1000), ManyLines(200, 2000), ManyLines(200, 3000)};
+  for (size_t i = 0; i < passes.size(); ++i) ASSERT_EQ(Pass(passes[i], i + 1 < passes.size()), 0);
+  EXPECT_EQ(Read(u"C:\\out\\page-1.rle"), FileOf(4960, Merged(passes)));
+  EXPECT_EQ(Files(), std::vector<std::string>{"page-1.rle"});
 }
 
 TEST_F(Rle, BadRecordsAndFailuresLeaveTheFilesAsTheyWere) {
@@ -155,6 +234,12 @@
   EXPECT_EQ(Pass({{kind3}}, false), -2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "First element of RLE block is not a header\n");
   EXPECT_EQ(Files(), std::vector<std::string>{});  // the discarded page is gone
+
+  // The same block in the second band: the page goes with its good first band.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Pass({{Rec({1, 5})}, {kind3}}, false), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "First element of RLE block is not a header\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 
   // Headers of 0 and 513 words in the earlier pass stop the merge.
   for (uint32_t words : {0u, 513u}) {
